The conf.ini fuzz harness writes one name once, into a file that already exists. The profile-file functions promise more than that. Writing a value the file already holds leaves the file alone, and a name in other letter case or with blanks around it finds the existing key. A missing file reads as having no keys, and the first write creates it with CRLF line ends, for its owner only. Let the harness cover these promises too. A duplicated key or a readable password file would otherwise slip through. Keep the extra work for each input small.

The harness saves its input as `conf.ini`, reads the names back, then chooses one name and one value and calls `WriteProfileString` once. After that write it checks that the value reads back, that `OnlyTheKeyLineChanged` holds between the input and the new bytes, and that the other names keep their values. These are good checks, but they describe a single write to a file that `Save(path, input)` has just put there.

The terminal does not use the file that way. `WriteConfigDefaults` puts the shared values into conf.ini at every start, so most real writes meet a value that is already present. The contract of `WriteProfileString` says that such a file is not written again, and that a missing file is created readable and writable by its owner only. Neither promise follows from one write to an existing file.

I add the two situations as two further values of `way`. The harness already spreads its more expensive checks by hashing the input, because each read takes a large buffer and is slow under the address sanitizer. Running both new checks on every input would work against that. Taking the hash modulo 6 instead of 4 gives each input one check, and the same input still always gets the same one. The cost is that an input in a saved corpus may now land on a different check than before. That is acceptable for a fuzzer, because the corpus as a whole still reaches all of them.

`CheckSecondWrite` runs when `way` is 4, right after the first write has been verified. It repeats the same write and requires success with identical bytes. Then it writes "another value" under the disguised name, in other letter case and with blanks around it, and passes `true` for `keyWasThere`. With that argument `OnlyTheKeyLineChanged` should accept at most one replaced line and no extra one, so a writer that misses the key and appends a second one fails. I use a different value there on purpose: with the same value, the writer could return early and never show which line it would replace.

I do not pin the bytes of the key's line after the disguised write. The contract says that the key's line is replaced, but not whether the old spelling of the key or the new one ends up in it. Demanding either would turn a guess into a test. Reading the original name and expecting "another value" is enough to show that both spellings reach the same key.

Take a file holding `[A]`, then `k=1`, where the chosen name is `A`/`k` and the chosen value is "21". Today the harness writes "21", reads it back and checks the other lines. When `way` is 4, it now writes "21" again and expects the same bytes, then writes "another value" as `K` in section `a` with blanks around both. It expects one changed line, and `A`/`k` must read as "another value".

The call sits before the loop that compares the other names, so that loop also judges the state after the later writes. It skips names that match the written one, so the changed value does not disturb it. When the first write is refused, the function has already returned. A second write therefore only follows a successful one, and `CheckSecondWrite` needs no case for invalid names.

`CheckMissingFile` runs when `way` is 5 on a separate `missing.ini`, so the main file keeps its role in the rest of the run. It removes what an earlier input left, requires each read to return `kAbsent`, and requires that reading did not create the file. Then it writes each name that `WritableName` accepts, using the index as the value. If positions 2 and 3 name the same key, the writes are "2" and then "3", and only position 3 is compared, with "3". An earlier name is skipped when a later one matches it under `SameName`, which ignores case, so the harness does not have to decide how the writer treats case outside ASCII.

All lines in the finished file come from these writes, so each of them must end with CRLF. I can check that without knowing whether the writer puts a blank line between sections. The permission check covers the group and other bits and is compiled only on Unix, because on Windows `QFile::permissions` does not report NTFS ownership by default. It runs after the last write, so a later replacement that loosened the mode would fail as well.

The harness is itself the test, so the new `FUZZ_CHECK` conditions are what pins the behaviour down. Each one should rest on a promise in the contract rather than on a detail of the present writer. The opening comment and the comment above `way` need new wording, since they speak of one write and of ways of reading back.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The input is a conf.ini as the installer, a person or another program may have left it. The names it seems to
-// hold are read back in ways that must agree, and one of them is written, which must change that value only.
+// hold are read back in ways that must agree, and one of them is written, which must change that value only. Some
+// inputs go on to write that name again, or have their names written into a file that does not exist yet.
 
 namespace {
 
@@ -140,6 +141,53 @@
     return dropped == 1 && tail == 0 && !last.endsWith('\n') && now[head] == last + "\r\n" && added >= 2 && added <= 4;
 }
 
+// After a write of `value`: the same write again changes no byte, and a write of another value under the name in
+// other letter case and with blanks around replaces the key's line instead of adding one.
+void CheckSecondWrite(const QString& path, const Name& name, const QString& value) {
+    const QByteArray before = Load(path);
+    const bool repeated = WriteProfileString(path, name.section, name.key, value);
+    FUZZ_CHECK(repeated && Load(path) == before, Describe(name) + u" = "_s + Shown(value) + u" written twice"_s);
+
+    const QString other = u"another value"_s;
+    const bool replaced = WriteProfileString(path, Disguised(name.section), Disguised(name.key), other);
+    FUZZ_CHECK(replaced && OnlyTheKeyLineChanged(before, Load(path), true),
+               Describe(name) + u" written disguised, now "_s + Shown(QString::fromLatin1(Load(path))));
+    FUZZ_CHECK(Read(path, name) == other, Describe(name) + u" read back as "_s + Shown(Read(path, name)));
+}
+
+// The names written one after the other into a file that is missing at first: reads find nothing and leave it
+// missing, the writes create it for its owner alone, and a name holds the value it was given last.
+void CheckMissingFile(const QString& path, const QList<Name>& names) {
+    if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+    for (const Name& name : names) FUZZ_CHECK(Read(path, name) == kAbsent, Describe(name) + u" in a missing file"_s);
+    FUZZ_CHECK(!QFile::exists(path), u"a read created the file"_s);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!WritableName(names[i])) continue;
+        const bool written = WriteProfileString(path, names[i].section, names[i].key, QString::number(i));
+        FUZZ_CHECK(written, Describe(names[i]) + u" not written into a new file"_s);
+    }
+    for (const QByteArray& line : LinesOf(Load(path)))
+        FUZZ_CHECK(line.endsWith("\r\n"), u"line end of "_s + Shown(QString::fromLatin1(line)));
+#ifdef Q_OS_UNIX
+    // On Windows Qt does not look up the NTFS permissions by default.
+    const QFile::Permissions shared =
+        QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther);
+    FUZZ_CHECK(!shared, u"a new file is open to others"_s);
+#endif
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool setLater = false;
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            if (SameName(names[j].section, names[i].section) && SameName(names[j].key, names[i].key)) setLater = true;
+        }
+        if (setLater || !WritableName(names[i])) continue;
+        FUZZ_CHECK(Read(path, names[i]) == QString::number(i),
+                   Describe(names[i]) + u" in a new file read back as "_s + Shown(Read(path, names[i])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +196,9 @@
     Save(path, input);
 
     // Every read of the file costs a large buffer, slow under the address sanitizer: each input gets one of the
-    // ways of reading it back, the same input always the same one.
-    const size_t way = qHash(input, 0) % 4;
+    // further checks, the same input always the same one. 0 to 3 read it back, 4 writes a second time, 5 writes
+    // into a missing file.
+    const size_t way = qHash(input, 0) % 6;
     if (way == 0) CheckConfig(path);
     const QString crlfPath = Path(u"crlf.ini"_s);
     if (way == 1) Save(crlfPath, WithCrLf(input));
@@ -166,6 +215,8 @@
         const int buffer = int(value.size() / 2);
         if (way == 3) FUZZ_CHECK(Read(path, name, buffer) == value.left(qMax(0, buffer - 1)), Describe(name));
     }
+
+    if (way == 5) CheckMissingFile(Path(u"missing.ini"_s), names);
 
     // One name, one value; which of them comes from the input's size, so each input keeps its choice.
     const QStringList newValues = {u"21"_s,  u"MES_TORVANEL"_s, u"서버 10.0.0.10,1433"_s, u"a=b;c"_s,
@@ -184,6 +235,8 @@
     FUZZ_CHECK(Read(path, name) == value, what + u" read back as "_s + Shown(Read(path, name)));
     FUZZ_CHECK(OnlyTheKeyLineChanged(input, Load(path), values[chosen] != kAbsent),
                what + u": other lines changed, now "_s + Shown(QString::fromLatin1(Load(path))));
+    // Before the other names are compared, so that they are held against the later writes too.
+    if (way == 4) CheckSecondWrite(path, name, value);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (SameName(names[i].section, name.section) && SameName(names[i].key, name.key)) continue;
         FUZZ_CHECK(Read(path, names[i]) == values[i], what + u" changed "_s + Describe(names[i]) + u" from "_s +
